In the user function, aggregate and collation test, the checks that expect a query to raise each spell out the same empty row loop inside an anonymous function. This buries the query and the expected message. State the loop once, so that those checks read as message and query, and keep every expectation unchanged.

Seven checks in this script expect an error from running a query, and each one wraps `for _ in db:urows(...) do end` in its own `function() ... end`. Only the message and the SQL text differ between them. The wrapper exists because `fails` takes a function plus its arguments and runs them through `pcall`, so the whole loop has to sit inside something callable. Repeating it makes the four `kinds` lines long and hides the one word that matters in each.

I want a local function, `drain`, that takes the SQL text, iterates over `db:urows(sql)` and ignores the rows. Since `fails` forwards extra arguments, a check becomes the message, `drain` and the query. Passing `db.urows` and `db` straight to `fails` looks even shorter, but it only creates the iterator. An error from a callback such as `kinds` arises when the loop steps, so that form would probably see no error at all. I keep the function local to this script because it closes over the script's own `db`, and I define it just before the first check that needs it.

For the query `SELECT kinds('fail')`, the present line calls an anonymous function whose loop raises, and `fails` looks for "refused by script" in the error text. With `drain`, the same loop raises from the same query and the same text is searched. The `closer` case behaves alike: `db:close()` inside the callback raises, the error contains "inside one of its callbacks", and the following `assert(db:isopen())` still holds. Any source position in front of a message may differ, but `fails` does a plain substring search, so this does not matter.

The `db:exec` and `st:step()` checks on `kinds('raise')` stay as they are, because they compare returned codes and expect no raised error. No new case is needed: the seven existing checks exercise `drain` themselves, and if it stopped stepping the iterator, `fails` would report a missing error for the callback cases.

@@ -293,10 +293,14 @@
         for v in db:urows("SELECT kinds('text')") do assert(v == "t\0t") end
         for v, t in db:urows("SELECT kinds('blob'), typeof(kinds('blob'))") do assert(v == "\0\1" and t == "blob") end
         for v in db:urows("SELECT kinds('double'), kinds()") do assert(v == 0.5) end
-        fails("refused by script", function() for _ in db:urows("SELECT kinds('fail')") do end end)
-        fails("raised in script", function() for _ in db:urows("SELECT kinds('raise')") do end end)
-        fails("attempt to call aggregate method from scalar function", function() for _ in db:urows("SELECT kinds('agg')") do end end)
-        fails("invalid result type", function() for _ in db:urows("SELECT kinds('bad')") do end end)
+        -- steps through a whole query and ignores its rows, for the checks that expect it to raise
+        local function drain(sql)
+          for _ in db:urows(sql) do end
+        end
+        fails("refused by script", drain, "SELECT kinds('fail')")
+        fails("raised in script", drain, "SELECT kinds('raise')")
+        fails("attempt to call aggregate method from scalar function", drain, "SELECT kinds('agg')")
+        fails("invalid result type", drain, "SELECT kinds('bad')")
         assert(db:exec("SELECT kinds('raise')") == sqlite3.ERROR and db:errmsg() == "raised in script")
         local st = db:prepare("SELECT kinds('raise')")
         assert(st:step() == sqlite3.ERROR and st:reset() == sqlite3.ERROR)
@@ -318,7 +322,7 @@
         assert(n == 1)
         for v in db:urows("SELECT total(v) FROM n WHERE v > 10") do assert(v == -1) end
         db:create_aggregate("bad", 0, function() error("step failed", 0) end, function() end)
-        fails("step failed", function() for _ in db:urows("SELECT bad() FROM n") do end end)
+        fails("step failed", drain, "SELECT bad() FROM n")
         fails("bad argument #5", db.create_aggregate, db, "x", 1, function() end, 3)
 
         -- collations compare by the script's answer; anything but a number means equal
@@ -332,11 +336,11 @@
         db:create_collation("same", function() error("x") end)
         for c in db:urows("SELECT count(DISTINCT s COLLATE same) FROM w") do assert(c == 1) end
         db:create_collation("reverse", nil)
-        fails("no such collation", function() for _ in db:urows("SELECT s FROM w ORDER BY s COLLATE reverse") do end end)
+        fails("no such collation", drain, "SELECT s FROM w ORDER BY s COLLATE reverse")
         fails("create_collation: function or nil expected", db.create_collation, db, "c", 5)
         -- closing the database from inside one of its own functions is refused
         db:create_function("closer", 0, function(ctx) db:close() end)
-        fails("inside one of its callbacks", function() for _ in db:urows("SELECT closer()") do end end)
+        fails("inside one of its callbacks", drain, "SELECT closer()")
         assert(db:isopen())
         db:close()
     )lua");
